A number or character key is meant to keep the first value met in the configuration files, but it does so only when that value differs from the key's default. If a file restates the default and a later line or an included file gives another value, the later one silently wins. A user therefore cannot pin a setting to its default. The first value should stand whatever it is. This should also hold between keys that name the same variable, wherever they stand in the table and whatever defaults they carry. Lists should go on collecting every value.

The rule is written in `applyKey` itself: numbers, characters and texts keep the first value met. The code does not record that a value was met, though. It infers it through `holdsDefault`, which compares what the variable holds now with the default it started from. If the two are equal, the row is treated as untouched, and the next value is stored over it.

For numbers and characters that inference is wrong in one ordinary case. Take a row `LIMIT` of type `SRTY_NUMBER` with default 10, and a file that says `LIMIT 10` and later `LIMIT 20`. The first line stores 10, which is also the default, so `holdsDefault` still returns true and the second line stores 20. With `LIMIT 15` followed by `LIMIT 20`, the variable stays at 15. The result depends on whether the first value happens to match a constant in the caller's table, which the person writing the file has no reason to know.

Texts escape this because the comparison is between pointers. `setValue` stores a newly allocated copy, so even a text spelled like the default has a different address. That is why I see this as a fault of the test and not of the rule: the rule already works wherever a stored value can be told apart from the default.

The direct remedy is to remember the fact instead of deducing it. `Loader` already carries one array with an entry per row, so I replace the defaults with a flag per row, `met`. `setDefaults` clears the flag, and `applyKey` skips a row that is not a list when its flag is set. In the example above, `LIMIT 10` sets the flag and `LIMIT 20` is skipped, so the variable stays at 10. Reserving a special number for "not set" would not work, because every `long` is a legitimate default or value.

Several rows may name one variable, and `setDefaults` already lets a run of neighbouring rows share the first row's default. A flag kept strictly per row would break that arrangement: a value given under one name would leave the other name free to overwrite it. So `markMet` sets the flag on every row with the same target. With rows `A` and `B` on one variable and default 0, the lines `A 0` and `B 7` give 7 today and will give 0.

I match on the target through the whole table, not only within a run. Two rows that are apart and have different defaults behave oddly now: the later default is the one stored, so a number row placed earlier sees a variable that does not hold its own default and ignores its key. With the flags, such a row accepts the first value like any other. A caller with such a table would notice this, and I think it is the only sensible reading of the rule. Which default is stored at the start does not change.

`setValue` relies on the same comparison for another purpose. It decides whether the current text is a block it may pass to `OSrealloc` or the caller's default, which it must leave alone. Passing `met` answers that directly: if no value has been met, there is no old block; otherwise the pointer is what an earlier call stored. Lists therefore still drop the default at the first value and join later ones with `;`. If memory runs out, the target becomes null while the flag is set, and the next list value starts from a null block, which the existing `OSmalloc` fallback handles. A text row does not try again after such a failure, even if its default is null.

With both uses gone, nothing reads the saved defaults after `setDefaults`, so the array and `holdsDefault` can go. The allocation in `SRTYloadConfigs` keeps its shape, with `rows + 1` elements, so a null table still gets a block. I leave the message argument "configuration defaults" as it is, since the wording of a report is not part of this problem.

Two consequences deserve care. A number value without digits is stored as 0 by `atol`, and it now counts as the first value even when the default is 0, just as it already does when the default is something else. Also, if a table lists the same name twice with different targets and the first row is not a list, a second occurrence of the key moves on to the second row, because the loop continues past such a row already met. Today that happens for a number or character only if the first value differed from the default.

Tests should pin a number and a character whose first value equals the default and is followed by a different one, both within one file and through a `SYSCONFIG` include. They should also cover two names on one variable, adjacent and apart, with the default restated under the first name. A list with a non-null default and two values should still give just those two values joined.

@@ -36,7 +36,7 @@
 
 struct Loader {
     SrtyConfigEntry* table;
-    intptr_t* defaults; // per row: the default its variable started from
+    bool* met; // per row: whether its variable was given a value by a file
 };
 
 bool isBlank(char c)
@@ -62,25 +62,31 @@
         *(long*)row.target = (long)value;
 }
 
-bool holdsDefault(const SrtyConfigEntry& row, intptr_t value)
-{
-    return isText(row) ? *(char**)row.target == (char*)value : *(long*)row.target == (long)value;
-}
-
 void setDefaults(Loader& loader)
 {
     SrtyConfigEntry* table = loader.table;
     for (int i = 0; table[i].name; i++) {
+        loader.met[i] = false;
         // A run of rows naming one variable shares the first row's default.
         bool shared = i > 0 && table[i].target && table[i].target == table[i - 1].target;
-        loader.defaults[i] = shared ? loader.defaults[i - 1] : table[i].defaultValue;
         if (table[i].target && !shared)
-            store(table[i], loader.defaults[i]);
-    }
-}
-
-// The text value as its type stores it; a list appends to what it holds already.
-void setValue(const SrtyConfigEntry& row, intptr_t start, const char* value)
+            store(table[i], table[i].defaultValue);
+    }
+}
+
+// A value given under one name counts for every row that names the same variable.
+void markMet(Loader& loader, const void* target)
+{
+    SrtyConfigEntry* table = loader.table;
+    for (int i = 0; table[i].name; i++) {
+        if (table[i].target == target)
+            loader.met[i] = true;
+    }
+}
+
+// The text value as its type stores it; a list appends to the values it was given already
+// (met), never to its default.
+void setValue(const SrtyConfigEntry& row, bool met, const char* value)
 {
     if (row.type == SRTY_NUMBER) {
         *(long*)row.target = atol(value);
@@ -91,7 +97,8 @@
         return;
     }
     char** target = (char**)row.target;
-    char* old = *target == (char*)start ? nullptr : *target;
+    // Until a value is met the target holds the caller's default, which is not ours to resize.
+    char* old = met ? *target : nullptr;
     size_t oldLength = old ? strlen(old) + 1 : 0; // with the ';' that joins them
     char* joined = (char*)OSrealloc(old, oldLength + strlen(value) + 1);
     if (!joined && !old)
@@ -116,10 +123,11 @@
     for (int i = 0; table[i].name; i++) {
         if (!sameText(table[i].name, key) || !table[i].target)
             continue;
-        // Numbers, characters and texts keep the first value met.
-        if (table[i].type != SRTY_LIST && !holdsDefault(table[i], loader.defaults[i]))
-            continue;
-        setValue(table[i], loader.defaults[i], expanded);
+        // Numbers, characters and texts keep the first value met, be it equal to the default.
+        if (table[i].type != SRTY_LIST && loader.met[i])
+            continue;
+        setValue(table[i], loader.met[i], expanded);
+        markMet(loader, table[i].target);
         return;
     }
 }
@@ -254,8 +262,8 @@
     int rows = 0;
     while (table && table[rows].name)
         rows++;
-    Loader loader = {table, (intptr_t*)OSmalloc(sizeof(intptr_t) * (size_t)(rows + 1))};
-    if (!loader.defaults) {
+    Loader loader = {table, (bool*)OSmalloc(sizeof(bool) * (size_t)(rows + 1))};
+    if (!loader.met) {
         ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "configuration defaults");
         return -1;
     }
@@ -270,6 +278,6 @@
         result = readFile(loader, path, nullptr, 0);
     else
         result = 0;
-    OSfree(loader.defaults);
+    OSfree(loader.met);
     return result;
 }
